Meeting notes often contain bullets and tasks indented beneath another bullet or task, but the notes view draws all of them at the same left margin. Sub-points then look like top-level points, and the reader cannot tell which item they belong to. Show a nested bullet or task one step further in than the item it sits under, at any depth, whether the notes indent with spaces or tabs. A list that is indented as a whole should still start at the edge. The parsed blocks, their texts and their line numbers must stay as they are.

The view gives every bullet and task the same geometry. In `setMarkdown`, once `prefix` is non-empty, the left margin is set to the constant `indent`, which is 18, and the text indent to minus 18. Nothing in that branch depends on where the item stood in the source, so a sub-point gets exactly the format of its parent.

The cause lies one step earlier. The contract of `markdownBlocks` is that each line is trimmed before it is matched, and a `MarkdownBlock` holds only a kind, a text and a line number. By the time the view loops over `blocks_`, the leading blanks are gone. However, `line` is the position of the source line, and the view still has the `markdown` argument, so the indentation can be recovered without changing what a block contains.

The obvious alternative is to store a depth in `MarkdownBlock`. I decide against it because that struct is compared with a defaulted `operator==` and is declared as one line read on its own. Depth depends on the items above, so it does not belong to a single line. It is needed for layout alone, and the view is the place that chooses margins, so I work it out there and leave the parsed result as it is.

To look up a source line by number, the view must cut the text exactly as `markdownBlocks` does. A second cutting loop could drift from the first, and a wrong index would then read some other line's indentation. I therefore move the existing loop into a helper, `splitLines`, which both callers use, and `markdownBlocks` takes the index in that list as the block's number. The text is cut twice per `setMarkdown` call, which is a small cost for notes of ordinary length.

The numbering has to come out the same as before. For "a\r\nb" the present loop ends a line at CR and another at LF, so "a" gets number 0, the empty line uses up number 1, and "b" gets number 2. With `splitLines` the list is "a", an empty string and "b", and the indices are again 0 and 2. Empty text gives a list with one empty line, which yields no block, just as the present loop does through its final pass at `i == markdown.size()`.

Indentation is measured in columns and not in characters, because notes may mix tabs and spaces. `indentColumn` lets a tab run to the next multiple of four, which is Markdown's own rule, and counts any other blank as one column. A line starting with one tab and a line starting with four spaces therefore both begin at column 4 and land on the same level. It relies on `isBlank`, so it accepts the same blanks that `trimmed` strips.

Dividing the column by a fixed width would be simpler, but it fails on real input. With a step of four, a sub-point indented by two spaces would not be nested at all, and with a step of two, one indented by four spaces would skip a level. `ListNesting` instead keeps the start columns of the items that are still open. It drops those that the new line is not at least two columns to the right of, and the number left is the depth. Two columns is the width of "- ", so an item that is off by a single space remains a sibling, as Markdown treats it.

Take "- Budget", "  - Travel", "  - Rooms" and "- Hiring" on four lines. Today all four get a left margin of 18. Under the new rule Budget starts at column 0 with nothing open, so its depth is 0. Travel starts at column 2, which is not less than 0 plus 2, so Budget stays open and the depth is 1. Rooms closes Travel but not Budget and also gets 1, and Hiring closes everything and returns to 0. The left margins become 18, 36, 36 and 18.

Headings and paragraphs pass through the same object even though they get no extra margin. A paragraph at column 0 closes every open item, so an indented bullet after it starts a new list at the edge and does not attach itself to a list that has ended. A paragraph indented beneath a bullet leaves that bullet open, so a sub-point after the paragraph is still nested. Empty lines yield no block and therefore do not interrupt a list. This is why `enter` is called before the `prefix` check and not inside it.

A list whose first item is already indented deserves a thought, since a model may indent a whole list by four spaces. Nothing is open at that moment, so the first item has depth 0 and its siblings follow it. Such a list keeps its present margin of 18, and only the relation between items moves anything inwards.

For the drawing, only the left margin has to grow, to 18 times the depth plus one. The text indent of minus 18 is relative to that margin, so at depth 1 the marker stands at 18, directly under the parent's text, and the item's own text begins at 36. Qt measures tab positions from the start of the line, so the single tab stop at 18 is still right at every level. The comment above this code says that the block moves in by 18, which would no longer be true for nested items, so I rewrite it.

A test should load the four-line example into a `MarkdownNotesView` and compare the `leftMargin` of each text block with 18, 36, 36 and 18. Further cases worth pinning are tab against four spaces, a one-space offset that stays a sibling, a fully indented list, and a paragraph at column 0 between two items. The present check on "a\r\nb" is also useful, because it guards the shared line cutting.

@@ -2,7 +2,8 @@
  * Turns the Markdown of meeting notes into styled text, one line at a time. The view's setMarkdown
  * has markdownBlocks cut the text into lines, and markdownLine decides each line's kind by its
  * marker. Each block then becomes one text block of the document, with margins and marker chosen
- * here. Qt's Markdown reader is used just for the inline part: markdownInline first has
+ * here. A block does not hold its indentation, so the view looks it up in the source line to nest
+ * list items. Qt's Markdown reader is used just for the inline part: markdownInline first has
  * escapeBlockSyntax disarm a leading block marker, so the reader cannot start a list or heading of
  * its own. The parsing functions keep no state, while the view keeps the blocks it last showed.
  */
@@ -10,6 +11,7 @@
 
 #include <QDesktopServices>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -28,6 +30,48 @@
 
 // Tabs and every Unicode space separator; line breaks are gone before this.
 bool isBlank(QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; }
+
+// The lines as written, empty ones included, so that MarkdownBlock::line is an index into the list.
+QStringList splitLines(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text[i])) continue;
+        lines.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return lines;
+}
+
+// The column at which the text of a line starts. A tab runs to the next multiple of four, as in
+// Markdown; any other blank is one column wide.
+int indentColumn(const QString& line) {
+    int column = 0;
+    for (QChar c : line) {
+        if (!isBlank(c)) break;
+        column += c == u'\t' ? 4 - column % 4 : 1;
+    }
+    return column;
+}
+
+// Tells how deep a list item is nested from the columns of the items above it, so the width of one
+// indentation step does not matter.
+class ListNesting {
+public:
+    // To be called for every block in source order. Returns 0 for anything but a list item.
+    int enter(int column, bool listItem) {
+        // A child starts at least the width of "- " to the right of its parent. Items that cannot be
+        // a parent of this line are closed.
+        while (!open_.empty() && column < open_.back() + 2) open_.pop_back();
+        if (!listItem) return 0;
+        int depth = static_cast<int>(open_.size());
+        open_.push_back(column);
+        return depth;
+    }
+
+private:
+    std::vector<int> open_;  // start columns of the enclosing items, outermost first
+};
 
 // For a string of blanks alone, begin reaches end, the second loop does not run and the result is
 // empty.
@@ -68,18 +112,14 @@
 
 std::vector<MarkdownBlock> markdownBlocks(const QString& markdown) {
     std::vector<MarkdownBlock> blocks;
-    int lineNumber = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= markdown.size(); ++i) {
-        if (i < markdown.size() && !isLineBreak(markdown[i])) continue;
-        if (auto block = markdownLine(markdown.mid(start, i - start))) {
-            block->line = lineNumber;
+    const QStringList lines = splitLines(markdown);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (auto block = markdownLine(lines[i])) {
+            // Empty lines have an index as well, so a block's number is its place in the source and
+            // not in the result.
+            block->line = static_cast<int>(i);
             blocks.push_back(std::move(*block));
         }
-        // Counted for empty lines as well, so a block's number is its place in the source and not
-        // in the result.
-        ++lineNumber;
-        start = i + 1;
     }
     return blocks;
 }
@@ -146,6 +186,8 @@
     // Groups the edits into one, so the document is not laid out again after each insertion.
     cursor.beginEditBlock();
     QFont base = font();
+    const QStringList lines = splitLines(markdown);
+    ListNesting nesting;
     bool first = true;
     for (const auto& block : blocks_) {
         QTextBlockFormat format;
@@ -166,12 +208,15 @@
         case Kind::bullet: prefix = QStringLiteral("\u2022\t"); break;
         case Kind::paragraph: break;
         }
-        // A hanging indent: the left margin moves the whole block in by 18 and the negative text
-        // indent pulls the first line back by 18. The marker stands at the edge, and wrapped lines
-        // align with the text after the tab.
+        // Headings and paragraphs are entered too, as they can end a list.
+        int depth = nesting.enter(indentColumn(lines[block.line]), !prefix.isEmpty());
+        // A hanging indent: the left margin moves the whole block in by 18 per level and the negative
+        // text indent pulls the first line back by 18. The marker stands at the edge, or under the
+        // text of the parent item, and wrapped lines align with the text after the tab. The tab
+        // position counts from the start of the line, so it is the same at every depth.
         if (!prefix.isEmpty()) {
             constexpr qreal indent = 18;
-            format.setLeftMargin(indent);
+            format.setLeftMargin(indent * (depth + 1));
             format.setTextIndent(-indent);
             format.setTabPositions({QTextOption::Tab(indent, QTextOption::LeftTab)});
         }
